When a record of kind 0 or 4 plays backwards through inverted wiring, the polarity vote does not move. The decoder finds no sync and gathers no sign that the wiring is the cause, although the forward search gathers it. Backward playing should vote for or against inverted wiring too, without a change of direction flooding the vote with stale peaks. For kind 4 played backwards, a left sync that the right channel does not confirm should neither count as good wiring nor hide an older complete frame. Forward decoding and its votes should stay as they are.

`findSync` does two jobs: it finds the newest sync that repeats 16 entries later, and it keeps a tally in `polarityVote`. A sighting of the inverse sync adds one vote for inverted wiring, and a sync that is found takes one back. The tally runs only when the caller passes a `votes` pointer. Both forward searches pass `&polarityVote`, while the backward searches in `decodeKind0` and `decodeKind4` pass `nullptr`.

Passing the pointer in those two calls would not be enough, because the function compares against `kInverseSync`, which is the forward form. The forward sync is 2, -2, 2, -1. Played backwards it arrives as -1, 2, -2, 2, and inverted wiring turns that into 1, -2, 2, -2. That last shape stands nowhere in the code, so a backward search has no way to recognise inverted wiring.

Suppose L is 130, the record is kind 0, and the inverted backward sync starts at entries 84, 100 and 116 of the right channel. The search runs down from entry 110. At entry 100 it wants -1 and reads 1, so nothing matches there. With no other match further down, it returns 0 and `polarityVote` keeps its value. This repeats on each call for as long as the record runs backwards. With the new lines the same ring adds one vote at entry 100, and the search still returns 0, which is right because no usable frame is there.

I want the sync and its inverse to travel together, so that a caller cannot pair a backward sync with a forward inverse. A small struct `SyncShape` holds both, with one constant for each direction. The vote becomes a plain reference, which means a search can no longer silently skip it. The alternative was a fourth loose array and one more pointer parameter, but that keeps open the very mismatch that caused this gap.

A change of direction needs care. Just after the record turns, the older part of the ring still holds peaks recorded while it ran forwards. Neighbouring frames can share data bits, so ordinary data there can look like the inverse backward sync twice, 16 entries apart. The kind 0 search reaches down to entry 1, so one call could collect several such sightings, and scratching would repeat this on each back stroke.

The backward searches therefore count sightings only from `L - 35` up to `L - 20`. That is 16 successive start entries, and since the sync repeats every 16 entries, exactly one frame start falls among them. In the example the sighting at entry 84 lies below 95 and is not counted, so one inverted frame gives one vote per call. A sighting spans 20 entries, so once roughly 16 backward peaks have come in, the window no longer holds one made of old peaks alone. The search for the sync itself still runs down to the same lower bound as before.

The forward searches pass their own lower bound as the vote floor, which keeps their tally exactly as it is. Narrowing the forward window as well would be more symmetrical, but it would slow down the vote in a case that works today. Code elsewhere probably compares this tally with a threshold, so I leave the forward numbers alone.

Kind 4 has a second asymmetry that starts to matter once the backward search votes. Going forwards, a left sync counts only if the right channel shows its own sync 9 entries further on. Going backwards, the search accepts the left channel alone, and the four right symbols are compared afterwards. If I only switched voting on, each chance left match would take a vote back before the right channel had been consulted. On an inverted record that could cancel the real sightings over a stretch of data.

The same late check also hides frames. Take L as 130 again, with left data that imitates the backward sync at entries 108 and 124, while the real sync stands at 102 and 118. Today the search stops at 108 and sets `r` to 127. If the right symbols at that alignment do not fit, the function returns 0 without looking at 102. With the right channel consulted inside the search, entry 108 is passed over and entry 102 gives `r` as 121. That frame is then decoded, unless its time already equals `anchor`.

I let `findSync` take a `confirm` callable in place of the optional second array with a fixed offset. A fixed offset suits the forward case, where both channels use the same index, but the backward right frame starts wherever `alignedIndex` places it. Kind 0 has no second sync to consult, so it passes a callable that accepts every index and finds the same syncs as before.

The backward confirmation has to agree with the comparison it replaces. The old loop read the right symbols at `a - 9` down to `a - 12` and wanted 2, -2, 2, -1. Read upwards from `a - 12`, that is -1, 2, -2, 2, the backward sync. If `alignedIndex` finds no partner it returns 0, the start becomes -12, and `matches` refuses any index below 2. An unpaired left sync is therefore rejected without a separate test.

Once both directions confirm the right sync during the search, the loop after the frame is chosen can no longer fail, so I drop it together with `rightSymbol`. One side effect follows: `peaksSinceAccepted` used to rise for a backward left sync whose right sync was missing, and now it rises only for a confirmed frame. The forward branch already behaves that way. I should still check how the acceptance step reads that counter for kind 4, but I expect no harm from the two directions agreeing.

The cost stays small. `confirm` runs only after the left channel has matched eight symbols, so `alignedIndex` is called rarely, and at most a few times per search. Nothing allocates or locks, which matters because this runs on the audio thread.

A test should feed kinds 0 and 4 a backward signal with both channels negated and see `getPolarityVote` rise, then feed the same signal with normal polarity and see it fall. A third case should turn a correctly wired record from forwards to backwards and check that the vote does not climb far before the first backward sync is found. For kind 4, a frame whose left data imitates the sync should still decode when played backwards. The forward cases should give the same votes and positions as today.

@@ -13,9 +13,15 @@
 
 namespace {
 
-constexpr int kSync[4] = {2, -2, 2, -1};
-constexpr int kInverseSync[4] = {-2, 2, -2, 1};
-constexpr int kMirroredSync[4] = {-1, 2, -2, 2};
+// The sync that opens a frame, as the symbol array shows it in one direction of travel.
+struct SyncShape {
+    int sync[4];     // with the right wiring
+    int inverse[4];  // with inverted wiring
+};
+
+constexpr SyncShape kForwardSync = {{2, -2, 2, -1}, {-2, 2, -2, 1}};
+// Backwards the peaks arrive in the opposite order; a maximum stays a maximum.
+constexpr SyncShape kBackwardSync = {{-1, 2, -2, 2}, {1, -2, 2, -2}};
 // Successive words of a record lie closer than this (1/48 ms).
 constexpr int32_t kWordSpread = 150;
 
@@ -26,19 +32,24 @@
 
 using Symbols = std::array<int32_t, TableDecoder::kRingCapacity>;
 
-// The newest index x from `high` down to `low` with `pattern` at x and again at x + 16 on s
-// and, where `other` is given, at x + otherOffset there too; 0 when none. With `votes`,
-// each index passed on the way that shows the inverse sync twice counts one vote for
-// inverted wiring, and a found sync takes one back.
-int findSync(const Symbols& s, int high, int low, const int (&pattern)[4], int* votes,
-             const Symbols* other = nullptr, int otherOffset = 0) {
+// Whether s shows `pattern` at x and again one frame newer, at x + 16.
+bool showsTwice(const Symbols& s, int x, const int (&pattern)[4]) {
+    return matches(s, x, pattern) && matches(s, x + 16, pattern);
+}
+
+// The newest index x from `high` down to `low` where s shows the sync of `shape` twice and
+// confirm(x) holds; 0 when none. Each index passed on the way that shows the inverse sync
+// twice counts one vote for inverted wiring, unless it lies below `voteLow`; a found sync
+// takes one back.
+template <typename Confirm>
+int findSync(const Symbols& s, int high, int low, int voteLow, const SyncShape& shape,
+             int& votes, Confirm confirm) {
     for (int x = high; x >= low; --x) {
-        if (matches(s, x, pattern) && matches(s, x + 16, pattern) &&
-            (!other || matches(*other, x + otherOffset, pattern))) {
-            if (votes) *votes -= 1;
+        if (showsTwice(s, x, shape.sync) && confirm(x)) {
+            votes -= 1;
             return x;
         }
-        if (votes && matches(s, x, kInverseSync) && matches(s, x + 16, kInverseSync)) *votes += 1;
+        if (x >= voteLow && showsTwice(s, x, shape.inverse)) votes += 1;
     }
     return 0;
 }
@@ -121,9 +132,11 @@
 int TableDecoder::decodeKind0(int32_t& position) {
     const int L = ringLength;
     const auto& right = symbols[1];
+    // Only the right channel carries a sync, so there is nothing more to confirm.
+    const auto anyIndex = [](int) { return true; };
     int i = 0;
     if (direction > 0) {
-        i = findSync(right, L - 20, 1, kSync, &polarityVote);
+        i = findSync(right, L - 20, 1, 1, kForwardSync, polarityVote, anyIndex);
         if (i == 0) return 0;
         const int c = alignedIndex(0, i, true);
         if (c < 2 || c + 15 > L - 1) return 0;
@@ -135,7 +148,9 @@
         codeA = a;
         codeB = b;
     } else {
-        i = findSync(right, L - 20, 1, kMirroredSync, nullptr);
+        // Only the newest 16 places, one frame's worth, vote: after a turn the older part of
+        // the ring still holds forward peaks, whose data can look like the inverse sync.
+        i = findSync(right, L - 20, 1, L - 35, kBackwardSync, polarityVote, anyIndex);
         if (i == 0) return 0;
         i += 19;
         // Going backwards the left frame starts at the left peak that comes just before the
@@ -220,27 +235,33 @@
     int r = 0, a = 0;
     int step = 1;  // frame positions run up (forward) or down (backward) the arrays
     if (direction > 0) {
-        a = findSync(left, L - 20, L - 54, kSync, &polarityVote, &right, 9);
+        const auto rightAgrees = [&](int x) { return matches(right, x + 9, kForwardSync.sync); };
+        a = findSync(left, L - 20, L - 54, L - 54, kForwardSync, polarityVote, rightAgrees);
         if (a == 0) return 0;
         if (peakTime(raw, 0, L - a) == anchor) return 0;
         r = a;
     } else {
-        const int i = findSync(left, L - 20, L - 54, kMirroredSync, nullptr);
+        // The left frame of a sync found at x starts at x + 19. The right frame starts at
+        // the right peak just before that in time, as the forward frames pair them, and its
+        // own sync fills the places 9 to 12 below its start.
+        const auto rightStart = [&](int x) { return alignedIndex(1, x + 19, false); };
+        const auto rightAgrees = [&](int x) {
+            return matches(right, rightStart(x) - 12, kBackwardSync.sync);
+        };
+        // As for kind 0, only the newest 16 places vote.
+        const int i =
+            findSync(left, L - 20, L - 54, L - 35, kBackwardSync, polarityVote, rightAgrees);
         if (i == 0) return 0;
         r = i + 19;
         if (peakTime(raw, 0, L - r) == anchor) return 0;
-        // The right frame starts at the right peak just before the left frame's start in
-        // time, as the forward frames pair them.
-        a = alignedIndex(1, r, false);
+        a = rightStart(i);
         step = -1;
         if (a - 15 < 2 || a > L - 1) return 0;
     }
     ++peaksSinceAccepted;
     const auto leftFlag = [&](int p) { return strong[0][r + step * p]; };
     const auto rightFlag = [&](int p) { return strong[1][a + step * p]; };
-    const auto rightSymbol = [&](int p) { return right[a + step * p]; };
-    for (int p = 0; p < 4; ++p)
-        if (rightSymbol(9 + p) != kSync[p]) return 0;
+    // The search has confirmed both syncs; the parities check the rest.
 
     int32_t word = 0;
     int dataParity = 0;
